The large-job relay case, `largeJobIsRelayedUnchanged`, spends its setup on 3,000,001 separate, individually checked byte writes with a remainder computed for each, before anything is printed. That cost weighs most in slow builds such as the sanitizer ones. It also discourages running the case at more than the one size it uses today. Preparing the payload should become cheap while its bytes stay exactly as they are. The case should also relay jobs of exactly 64 KiB and of one byte more, where errors in block handling tend to appear, alongside the present size.

`largeJobIsRelayedUnchanged` builds its job in a loop that runs once per byte. For each of the 3,000,001 positions it computes `i % 251` and stores the result through the non-const `operator[]` of `QByteArray`. That operator has to make sure the array is not shared before every write, although `job` has a single owner throughout. An optimized build hides much of this cost, but a sanitizer build instruments each of those steps. None of this work tests the relay.

The content is worth keeping exactly as it is. A period of 251 is prime, so no power-of-two block size is a multiple of it. If a block is dropped, doubled or shifted, the bytes after it fall out of step with the pattern, and a comparison with what the service received fails. A constant fill would be cheaper still, but it would hide a shifted block completely. Random data would need a generator and a fixed seed without finding more. So only the way the bytes are produced should change.

Because the data repeats, I only need to write one period by hand and can then copy it in bulk. `QByteArray::repeated` does that with whole-block copies, so the indexed writes fall from one per payload byte to 251, whatever the size. The helper asks for `size / period.size() + 1` periods, which is always enough, and then calls `truncate(size)`. The extra memory is at most one period. I could keep the loop and write through a raw pointer from `data()`, which would avoid the sharing checks but would still compute a remainder and store a byte three million times. A hand-written doubling `memcpy` would be about as fast as `repeated`, but it would add bounds arithmetic to a test for no gain.

For the present size, the old loop ends at `i` equal to 3000000 and stores 48 there, because 251 times 11952 is 2999952. With the helper, 3000001 divided by 251 gives 11952, so it builds 11953 periods, or 3000203 bytes, and cuts off the last 202. The byte at index 3000000 is again 48. Every index below the cut holds its own remainder, because each copy starts at a multiple of 251.

With the payload that cheap, its size can become a data column, and I want two sizes at a block edge. A job of 65536 bytes fills every power-of-two block up to 64 KiB exactly, so it exercises the end of a transfer with no partial block left. A job of 65537 bytes leaves a final block of a single byte, which is easy to lose. I do not know which block sizes the receiver and the post use, and still have to check that, but 64 KiB is a multiple of the usual ones. The size 3000001 stays as its own row, so the long transfer is still covered.

For 65537 the helper builds 262 periods, or 65762 bytes, cuts off 225 and ends with the value 25. For 65536 the last value is 24. At both sizes the last byte differs from the first, so the end of the job is recognizable.

A faster builder could also be wrong, and comparing the relayed bytes with the same wrong array would not reveal it. So the test body checks the builder before printing: the array must have the requested size, and its last byte must equal `(size - 1) % 251`. The cast through `uchar` matters because values above 127 are negative where `char` is signed.

Both new rows go through the same statements as the present one, with the same document name, submission time and 15000 ms wait for the result. The extra rows cost two more trips through the spooler and the service, so the suite as a whole will not necessarily finish sooner. What gets cheaper is the preparation of each payload. The helper takes an `int`, which is ample for these sizes and matches the column type.

@@ -28,6 +28,19 @@
 {
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute, second), Qt::UTC);
 }
+
+// A job of `size` bytes cycling through 0 to 250, so byte i is i % 251. One period is written byte
+// by byte and the rest is copied in blocks, which keeps large jobs cheap in slow builds too.
+QByteArray patternedJob(int size)
+{
+    QByteArray period(251, Qt::Uninitialized);
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = char(i);
+    // One period more than fits whole, cut back to the size asked for.
+    QByteArray job = period.repeated(size / period.size() + 1);
+    job.truncate(size);
+    return job;
+}
 } // namespace
 
 // The relay between winsim's spooler and the cloud service stand-in, as the program wires it.
@@ -43,6 +56,7 @@
     void jobDescriptionFromTheSpooler();
     void noDescriptionWhenNothingPrints();
     void backToBackJobsKeepTheirOwnDescriptions();
+    void largeJobIsRelayedUnchanged_data();
     void largeJobIsRelayedUnchanged();
 
 private:
@@ -223,13 +237,26 @@
     QCOMPARE(m_service.jobs().size(), 2);
 }
 
+void TestRelayFlow::largeJobIsRelayedUnchanged_data()
+{
+    QTest::addColumn<int>("size");
+    // 64 KiB fills every power-of-two block up to that size exactly; one byte more leaves a last
+    // block of a single byte.
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("one byte past 64 KiB") << 65537;
+    // An odd length of many blocks.
+    QTest::newRow("3000001 bytes") << 3000001;
+}
+
 void TestRelayFlow::largeJobIsRelayedUnchanged()
 {
-    // The job is 3000001 bytes cycling through 0 to 250. The odd length and the period of 251 make
-    // a dropped, doubled or shifted block show up in the comparison.
-    QByteArray job(3000001, Qt::Uninitialized);
-    for (int i = 0; i < job.size(); ++i)
-        job[i] = char(i % 251);
+    QFETCH(int, size);
+    // The period of 251 is no divisor of any block size in use, so a dropped, doubled or shifted
+    // block shows up in the comparison.
+    const QByteArray job = patternedJob(size);
+    // The pattern runs to the last byte; a wrong payload would otherwise be compared with itself.
+    QCOMPARE(job.size(), size);
+    QCOMPARE(int(uchar(job.at(size - 1))), (size - 1) % 251);
     QVERIFY(SpoolerFixture::printJob(kPrinter, QStringLiteral("plot.prn"), job, utc(2, 30, 0)) != 0);
     QVERIFY(m_sink->waitFor(1, 15000));
     QCOMPARE(m_sink->results.first().error, QNetworkReply::NoError);
